Checking typed expert values costs more than such short texts deserve: zepora-cli sets up full pattern matching just to recognise a few digits. Make the check of sizes, bitrates and frame rates cheap, with today's verdicts and messages, except that a line break after the width is refused.

ExpertValuesProblem keeps two static QRegularExpression objects, kWhole and kDecimal, for very simple questions: is this text only digits, and is it digits with at most one decimal point followed by more digits. A check of four good figures runs four matches: one per side, one for the bitrate and one for the rate. Each match creates a match object only to be asked hasMatch(). Because the objects are static, the window pays for compiling the patterns once, but zepora-cli probably makes one check per process, so it pays that cost for a single use.

I replace the patterns with a scan over a QStringView. allDigits requires a non-empty text whose characters all lie between '0' and '9', and isDecimal splits at the first point and applies allDigits to both parts. Neither allocates. Relying on toInt and toDouble alone would be shorter, but those conversions accept signs, and toDouble accepts exponents, which the patterns refuse. The conversions and range tests therefore stay as they are, and so does the short cut for listed words.

With "29.970", kDecimal matches today; the scan finds the point at index 2, accepts "29" and "970", and the range test passes as before. With "25.", the pattern fails today; the scan finds an empty part after the point and also refuses it. A second point, as in "1.2.3", ends up in the part after the first one and is refused there.

One verdict changes. In these patterns "$" also matches before a final line break, so the frame size "640\nx480" passes today, because its first side is "640\n" and toInt ignores the break. allDigits refuses that side, which agrees with the documented rule that figures are plain digits. The bitrate, the rate and the end of the size are trimmed first, so they cannot end in a break. A test should pin that case, the empty text, "25.", ".5", "1.2.3", "-128" and "1e2", along with the accepted limits 1 and 120 for the rate.

@@ -11,7 +11,7 @@
 #include "profiles/outputchoice.h"
 #include "profiles/panelentries.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -331,8 +331,18 @@
     };
     constexpr int kSmallestSide = 16;
     constexpr int kLargestSide = 4096;
-    static const QRegularExpression kWhole(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression kDecimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    // Plain scans: the texts are a few characters long, and zepora-cli would compile a regular
+    // expression for a single check. An empty text is no figure.
+    static constexpr auto allDigits = [](QStringView text) {
+        return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    };
+    const auto isDecimal = [](QStringView text) {
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        return point < 0 ? allDigits(text)
+                         : allDigits(text.left(point)) && allDigits(text.mid(point + 1));
+    };
     // "640x480" gives two sides. "640" gives one and "640x480x2" three, and both are refused
     // before a side is looked at, which also keeps sides[1] within the list.
     const QStringList sides = frameSize.trimmed().split(QLatin1Char('x'));
@@ -341,7 +351,7 @@
         // side. Sides have to be even because 4:2:0 video, such as the yuv420p of the HD row,
         // stores colour at half the width and height.
         const int side = text.toInt();
-        return kWhole.match(text).hasMatch() && side >= kSmallestSide && side <= kLargestSide &&
+        return allDigits(text) && side >= kSmallestSide && side <= kLargestSide &&
                side % 2 == 0;
     };
     if (!listedWord(PanelList::FrameSize, profile.frameSizes, frameSize) &&
@@ -359,15 +369,15 @@
     // Digits only, so "128.5" and "-128" are refused, and a number too large for an int reads as 0
     // and falls below the least value. A listed word skips the number tests.
     if (!listedWord(PanelList::Bitrate, profile.bitrates, bitrate) &&
-        (!kWhole.match(kbits).hasMatch() || kbits.toInt() < kLeastExpertKbps ||
+        (!allDigits(kbits) || kbits.toInt() < kLeastExpertKbps ||
          kbits.toInt() > kMostExpertKbps))
         return QStringLiteral(
             QT_TRANSLATE_NOOP("Zepora", "【提示】采样率应为 16 到 20000 之间的整数 (kbit/s)"));
     const QString rate = frameRate.trimmed();
-    // "29.970" and "25" pass; "25." and ".5" fail the pattern, "0.5" and "121" the range. Both
+    // "29.970" and "25" pass; "25." and ".5" fail isDecimal, "0.5" and "121" the range. Both
     // ends, 1 and 120, are allowed.
     if (!listedWord(PanelList::FrameRate, profile.frameRates, frameRate) &&
-        (!kDecimal.match(rate).hasMatch() || !(rate.toDouble() >= 1 && rate.toDouble() <= 120)))
+        (!isDecimal(rate) || !(rate.toDouble() >= 1 && rate.toDouble() <= 120)))
         return QStringLiteral(QT_TRANSLATE_NOOP("Zepora", "【提示】帧率应为 1 到 120 之间的数"));
     return {};
 }
